The diagnostics tests for unreadable replies would miss clobbered outputs: the torque test compares only list lengths, and the line speed test ignores the sync list. Check the values held, and cover torque replies that are valid JSON but no object.

UnparsableReplyLeavesListsAlone sends the text torque! as the reply to the 0x2A06 request, expects the exception result, and then checks that torque still has 10 elements and torqueSync still has 2. The declared contract of these reads is stronger: outputs are untouched when a reply cannot be read. Lengths alone do not establish that. If a failing call replaced the ten fives in torque with ten zeros, the present size checks would still pass. Comparing each list with a freshly built vector of its seed values covers both length and contents, so the size checks need no separate place.

The same test tries only one kind of unreadable reply. The contract also names a reply that is no JSON object, and this is a different failure: the text parses, and the rejection has to come afterwards. I therefore run the test over torque!, [1,2,3] and 7. Both lists are built inside the loop, so damage from one round cannot leak into the next, and each reply text labels its own failures. A separate test for the non-object replies would repeat the same seeds and checks, so a loop is the simpler form.

The line speed case has a similar gap. It checks line and joints after a reply whose sync speeds are an object, but says nothing about jointsSync. That is the output most exposed here, because its own field is the malformed one. An implementation that emptied jointsSync before discovering the wrong type would pass today. With the new check, an empty jointsSync fails against the expected single value 2.

This work touches test code alone. The new expectations follow from the documented result for unreadable replies, which is -5 with outputs untouched, so they should hold for the library as it stands. None of the rounds relies on a timeout, because the fake controller is given a reply for every request, so the extra cases should add little running time.

@@ -176,15 +176,16 @@
     EXPECT_EQ(jointsSync, (std::vector<double>{8, 0, 0, 0, 0}));
 }
 
-// A reply that is not JSON cannot be read: never success.
+// A reply that is not JSON, or is JSON but no object, cannot be read: never success.
 TEST_F(DiagnosticsTest, UnparsableReplyLeavesListsAlone) {
-    // Text that is not JSON yields the exception result. Both lists keep their starting sizes, 10
-    // and 2.
-    replyOnce(fake, 0x2A06, 0x2A07, "torque!");
-    std::vector<int> torque(10, 5), torqueSync(2, 5);
-    expectExceptionResult([&] { return get_curretn_motor_torque(handle, torque, torqueSync); }, "not JSON");
-    EXPECT_EQ(torque.size(), 10u);
-    EXPECT_EQ(torqueSync.size(), 2u);
+    for (const char* reply : {"torque!", "[1,2,3]", "7"}) {
+        replyOnce(fake, 0x2A06, 0x2A07, reply);
+        // Seeded anew each round. Both lists must keep their length and every value.
+        std::vector<int> torque(10, 5), torqueSync(2, 5);
+        expectExceptionResult([&] { return get_curretn_motor_torque(handle, torque, torqueSync); }, reply);
+        EXPECT_EQ(torque, std::vector<int>(10, 5)) << reply;
+        EXPECT_EQ(torqueSync, std::vector<int>(2, 5)) << reply;
+    }
 }
 
 TEST_F(DiagnosticsTest, WrongJsonTypesGiveExceptionAndKeepOutputs) {
@@ -197,6 +198,8 @@
                           "sync speeds as object");
     EXPECT_EQ(line, 3.0);
     EXPECT_EQ(joints, std::vector<double>{1});
+    // The list whose own field is malformed keeps its seeded value too.
+    EXPECT_EQ(jointsSync, std::vector<double>{2});
 
     std::string id = "old";
     // An object where the id text belongs leaves the string at "old".
